While a photo is being cropped for the card, the view shows the frame and a small card preview, but nothing about how many photo pixels the frame holds. The preview is only half the canvas size, so it looks sharp even for a part that prints blurred, and the user finds out on paper. The crop view should state below the preview the size of the chosen part and of the whole photo. It should also show how sharp that part will be on paper and, if it falls short, whether a larger part or a photo with more pixels would help. It must follow the frame as it changes.

While cropping, viewImage paints the card into PhotoCrop::PreviewArea, which is 220 by 135 pixels. The painter is scaled by that area over Composition::CanvasSize, and the canvas is 440 by 270, so the preview is half the size of the card on screen. Once the card is drawn, the function returns. Nothing in the view says how many photo pixels lie inside the frame.

That matters because paper is more demanding than the preview. The card keeps a print copy at four times the canvas, so a background photo needs 440 * 4 = 1760 pixels across to give every print pixel one of its own. The preview needs only 220 across. A frame 300 pixels wide therefore looks crisp in the preview and is enlarged almost six times for the print copy. The view gives the user no hint of this.

The information is already at hand. The frame is kept in photo pixels, CropFrame knows the size of the photo it belongs to, and CropFrame::largestCentred gives the largest frame that photo allows. What is missing is a judgement of those numbers and a place to show it. The crop view is 707 by 420 and the preview ends at y = 134, so the column below the preview has ample room and covers neither the photo nor the card.

I could ask a question or show a message when the user confirms the crop. That comes too late, because the choice is already made, and finishCrop has no Questions object to ask through. A new signal with a label in the panel would need changes outside this file. Painting into the view's image needs neither, and it follows the frame by itself: mouseMove and wheel already emit viewChanged when the frame changes, and the panel then asks for viewImage again.

I use three grades. From 1760 source pixels across, the part is Sharp, since the print copy needs no enlargement. From half of that, 880, it is Soft, because each source pixel covers at most two print pixels in each direction. Below 880 it is Coarse. I derive the 1760 from Composition::CanvasSize and BuiltinPictures::PrintScale instead of writing the number down, so the limit follows the canvas if its size ever changes.

The width alone is enough for the grade, because a CropFrame always has the card's proportion. Comparing the height as well would only add a rounding hazard: a photo of 1760 by 1080 fits the proportion exactly, but a width computed from 440.0 / 270.0 can end a hair below 1760. I therefore round the width to a whole number before grading it. The printed size is rounded as well, so the text and the grade agree when a photo pixel is one source pixel.

A metafile needs separate treatment. The buffer may hold a finer drawing of it, and BackPic::printSource prefers that drawing for paper. Counting only the pixels of image() would call such a picture blurred when its paper source is several times larger. So paperDetail returns the ratio of the two widths, and the grade uses the frame's width times that ratio. For an ordinary photo printSource is image() itself and the ratio is 1. I assume the command that places the cropped background draws from printSource; the header describes it as the source for paper, so this is probably so.

That ratio is valid only while the buffer still holds the photo being cropped. finishCrop already guards against another photo having been loaded meanwhile by comparing the image's cacheKey with m_croppedKey. The readout needs the same test, so I move the comparison into a small function, holdsPhoto, and use it in both places. When the buffer holds something else, the ratio falls back to 1, and the sizes still come from the frame, which remembers its own photo. The condition in finishCrop keeps its meaning exactly.

The advice has to be something the user can act on. Telling someone to choose a larger part is useless when the frame is already as large as the photo allows. So I grade the largest possible frame in the same way. If it scores better than the current one, the text suggests a larger part of the photo; otherwise it suggests a photo with more pixels. A Sharp frame gets no advice, and its line stays empty.

Take a photo of 4000 by 3000. Its largest frame is 4000 wide and 4000 * 270 / 440 = 2454.5 high, so the readout gives 4000 x 2455 pixels, a full gauge and "Scherp op papier". If the user zooms in to a frame 800 wide, the size becomes 800 x 491. Twice 800 is 1600, which is below 1760, so the part is Coarse. The gauge fills 220 * 800 / 1760 = 100 of its 220 pixels, and the advice is to choose a larger part, because the largest frame is Sharp. Under the present code both frames show only the preview, with no sign of the difference.

A photo of 640 by 480 shows the other advice. Its largest frame is 640 x 393 pixels, which is Coarse, and the gauge fills 80 pixels. No frame in that photo can do better, so the user is told to choose a photo with more pixels. At a width of exactly 880 the part counts as Soft, and the gauge reaches its mark in the middle at 110 pixels. At 1760 it is Sharp and the gauge is full; a wider frame leaves it full because the fill is capped.

The painter's state needs care. The card is drawn under a translation and a scale, and paintFace may set pens and fonts of its own. I put save and restore around the card drawing, so the readout starts again in view pixels. The text is black or white depending on the lightness of the view's background, since that colour is the system's window colour and can be dark. The font gets a fixed pixel height so that it fits the line height, and only the advice may wrap to a second line.

Nothing is refused: the user can still confirm a Coarse part, and the frame passed on is the same as before. The normal view, where viewImage returns m_shown.render(), does not reach the new code. The pixels that change are those below the preview while cropping. A test that compares that part of the crop view with the plain background would notice, and that still has to be checked. I would expect the existing tests to look at the photo and the card instead.

New tests should pin down the limits without depending on fonts, which differ between machines. The gauge suits this: its coloured fill can be sampled in viewImage for a frame below 880, between 880 and 1760, and from 1760 up. One case should zoom with the wheel and check that the fill shrinks, and another should compare PreviewArea with a card drawn separately, to show that the preview is untouched. A metafile with a finer drawing deserves its own case, since counting only its screen pixels would understate it.

@@ -10,8 +10,12 @@
 #include "stamp/StampComposer.h"
 #include "stamp/ZoomLevels.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 PhotoWorkspace::PhotoWorkspace(CardDocument &document, QObject *parent)
     : QObject(parent)
@@ -45,6 +49,13 @@
 // pixels in any part one picks at the panel's zoom levels than the stamp's paper copy
 // takes, so a larger JPEG is decoded at this size.
 constexpr QSize StampPhotoCover{8192, 8192};
+
+// Whether the buffer still holds the photo with this key: the background photo command
+// shares the buffer and can load another into it during a crop.
+bool holdsPhoto(const BackPic &buffer, qint64 key)
+{
+    return buffer.image().cacheKey() == key;
+}
 
 } // namespace
 
@@ -90,9 +101,112 @@
     Q_EMIT croppingChanged(false);
     // The frame belongs to the photo it was drawn over: another loaded meanwhile into
     // the buffer gets nothing cut from it.
-    if (keep && m_backPic.image().cacheKey() == m_croppedKey)
+    if (keep && holdsPhoto(m_backPic, m_croppedKey))
         Q_EMIT cropFinished(frame);
 }
+
+namespace {
+
+// How the chosen part of a photo comes out on paper, from worst to best.
+enum class Sharpness { Coarse, Soft, Sharp };
+
+// The source pixels across the card that give every pixel of its print copy one of its
+// own; with fewer the photo is enlarged on paper.
+int sharpWidth()
+{
+    return Composition::CanvasSize.width() * BuiltinPictures::PrintScale;
+}
+
+// Soft still has a source pixel for every two print pixels in a row.
+Sharpness sharpnessOf(int sourceWidth)
+{
+    if (sourceWidth >= sharpWidth())
+        return Sharpness::Sharp;
+    return 2 * sourceWidth >= sharpWidth() ? Sharpness::Soft : Sharpness::Coarse;
+}
+
+QString sharpnessText(Sharpness sharpness)
+{
+    if (sharpness == Sharpness::Sharp)
+        return QStringLiteral("Scherp op papier");
+    return sharpness == Sharpness::Soft ? QStringLiteral("Iets onscherp op papier")
+                                        : QStringLiteral("Onscherp op papier");
+}
+
+QColor sharpnessColor(Sharpness sharpness)
+{
+    if (sharpness == Sharpness::Sharp)
+        return QColor(46, 139, 87);
+    return sharpness == Sharpness::Soft ? QColor(218, 145, 0) : QColor(200, 48, 48);
+}
+
+// What helps a part that is not sharp: more of this photo only when its largest frame
+// does better than the present one.
+QString sharpnessAdvice(Sharpness chosen, Sharpness largest)
+{
+    if (chosen == Sharpness::Sharp)
+        return QString();
+    return largest > chosen ? QStringLiteral("Kies een groter deel van de foto.")
+                            : QStringLiteral("Kies een foto met meer pixels.");
+}
+
+// Source pixels for paper per photo pixel: more than one for a metafile that was drawn
+// again finer. Another photo in the buffer says nothing about the cropped one.
+double paperDetail(const BackPic &buffer, qint64 croppedKey)
+{
+    if (!holdsPhoto(buffer, croppedKey))
+        return 1;
+    return double(buffer.printSource().width()) / buffer.image().width();
+}
+
+QString pixelText(const QString &label, QSize size)
+{
+    return QStringLiteral("%1: %2 x %3 pixels").arg(label).arg(size.width()).arg(size.height());
+}
+
+// Below the card preview: the size of the chosen part and of the photo, a gauge that is
+// full when the part is sharp on paper, and the verdict in words.
+void paintCropReadout(QPainter &painter, const CropFrame &frame, double detail, const QColor &background)
+{
+    constexpr int Gap = 12;
+    constexpr int TextHeight = 12;
+    constexpr int LineHeight = 18;
+    constexpr int GaugeHeight = 8;
+
+    // The frame keeps the card's proportion, so its width alone tells the sharpness.
+    const int sourceWidth = qRound(frame.rect().width() * detail);
+    const double largestWidth = CropFrame::largestCentred(frame.photo()).rect().width();
+    const Sharpness chosen = sharpnessOf(sourceWidth);
+    const Sharpness largest = sharpnessOf(qRound(largestWidth * detail));
+
+    QFont font = painter.font();
+    font.setPixelSize(TextHeight);
+    painter.setFont(font);
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+
+    const QRect area = PhotoCrop::PreviewArea;
+    QRect line(area.left(), area.bottom() + 1 + Gap, area.width(), LineHeight);
+    painter.drawText(line, Qt::AlignLeft, pixelText(QStringLiteral("Uitsnede"), frame.rect().size().toSize()));
+    line.translate(0, LineHeight);
+    painter.drawText(line, Qt::AlignLeft, pixelText(QStringLiteral("Foto"), frame.photo()));
+    line.translate(0, LineHeight + Gap / 2);
+
+    const QRect gauge(line.topLeft(), QSize(line.width(), GaugeHeight));
+    const int filled = int(std::min<qint64>(gauge.width(), qint64(gauge.width()) * sourceWidth / sharpWidth()));
+    painter.fillRect(gauge, QColor(128, 128, 128, 90));
+    painter.fillRect(QRect(gauge.topLeft(), QSize(filled, GaugeHeight)), sharpnessColor(chosen));
+    // The mark in the middle is where Coarse ends.
+    painter.fillRect(QRect(gauge.left() + gauge.width() / 2, gauge.top(), 1, GaugeHeight), background);
+    line.translate(0, GaugeHeight + Gap / 2);
+
+    painter.drawText(line, Qt::AlignLeft, sharpnessText(chosen));
+    line.translate(0, LineHeight);
+    // The advice may take a second line in a wide font.
+    line.setHeight(2 * LineHeight);
+    painter.drawText(line, Qt::TextWordWrap, sharpnessAdvice(chosen, largest));
+}
+
+} // namespace
 
 QImage PhotoWorkspace::viewImage() const
 {
@@ -105,10 +219,14 @@
     QPainter painter(&view);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = PhotoCrop::PreviewArea;
+    painter.save();
     painter.translate(area.topLeft());
     painter.scale(double(area.width()) / Composition::CanvasSize.width(),
                   double(area.height()) / Composition::CanvasSize.height());
     CardPainter::paintFace(painter, face, front ? &m_document.card().stamp : nullptr);
+    painter.restore();
+    // The small preview looks sharp long after paper does not: say what the frame holds.
+    paintCropReadout(painter, m_crop.frame(), paperDetail(m_backPic, m_croppedKey), m_shown.background());
     return view;
 }
 
